WholeFileStream works properly for only one file at a time. If a tool opens a second stream before the first has ended, the two share a single record of the temporary file. Closing the first can then put the second's bytes over the first's target, and a signal leaves a temporary file behind. Streams open side by side in one thread should be independent: each commits or discards its own file, in any order, and SIGINT, SIGTERM or SIGHUP clears up all of them. Once the last temporary file is gone, the program's earlier handling of those signals should be back, not the system default.

TemporaryFile keeps its state outside itself. The name lives in the file-level vector temporaryName, and whether the file exists is told by the file-level flag temporaryMade. The object owns only its descriptor, fd_. That is enough for one stream, but nothing in WholeFileStream says that a second one must wait, and a tool that writes an output and an index together is a natural use.

Take a stream for out/a.txt, and then one for out/b.txt while the first is still open. The first constructor puts out/.a.txt. plus six characters chosen by mkostemp into temporaryName. The second constructor assigns its own text to the same vector, so the name of the first file is lost, while temporaryMade is 1 for both.

When the first stream now commits, renameTo calls rename with temporaryName, which holds the second file's name, and the target out/a.txt. The rename succeeds, so out/a.txt becomes the file that belongs to b, with whatever has reached it so far. temporaryMade goes to 0. When the second stream commits, the same source name no longer exists, rename fails with ENOENT, and the caller gets an exception about out/b.txt. The real temporary file of a stays in the folder, because no variable holds its name any more.

Discarding has the same fault in another form. If the first stream is aborted while the second is open, its destructor unlinks temporaryName, which again is the second's file. A signal fares no better, since removeTemporaryAndEnd knows one name and removes at most one file.

The signal settings are shared as well. Each destructor sets all of CleanedSignals to SIG_DFL, so the end of one stream takes the protection away from any other that is still open. It also forgets what the program had set before. A process started with SIGHUP ignored has SIGHUP at its default after its first written file, and a program's own SIGINT handler is gone in the same way.

So the name has to belong to the TemporaryFile, and the handler has to reach every name that exists. I give each object a ListedName that holds the text and a link to the next one, with firstListed as the head of the list. The handler walks the list and unlinks each name. It allocates nothing and takes no lock, so it stays within what a signal handler may do, because unlink is safe there. The links are std::atomic pointers, which a handler may read when they are lock-free, as pointers are on the platforms that matter here.

A fixed array of slots would be the other obvious structure. It needs a limit, and then an answer for the stream that exceeds it, which would be a new failure for the caller. A std::vector of names could reallocate, but the signals would be held at that moment, so the objection is only that growing it can throw after mkostemp has already made the file. The linked entry is a member of the object, so listing it cannot fail. TemporaryFile can be neither copied nor assigned, so the entry's address stays valid for as long as it is listed.

The existing SignalsHeld already gives the guarantee that the list needs. The constructor holds the signals across mkostemp and list(), renameTo holds them across rename and unlist(), and the destructor holds them across unlink and unlist(). A signal that arrives in between is delivered once the file and the list agree. unlist() searches from the head, because streams may end in any order and the entry may be in the middle.

For the handlers I add SignalsHandled, which counts its users. The first one installs removeTemporariesAndEnd with sigaction and stores the previous actions, and the last one puts them back. I prefer sigaction to std::signal here because it returns and restores the whole action, including the flags and the mask, whereas std::signal would lose those of a handler installed with SA_SIGINFO. The handler's mask also contains the three signals, so a SIGTERM does not interrupt the clearing up that a SIGINT has begun.

The order of destruction matters. SignalsHandled is the first member of TemporaryFile, so it is constructed before the constructor body runs mkostemp and destroyed after the destructor body has removed the file. There is therefore no moment when a listed file exists and the handlers are missing. If building the name throws, the member is still destroyed, and the count stays right.

With the two files from above, the list after both constructors is b, then a. Closing the first stream renames a's own temporary file over out/a.txt and takes a out from behind b, leaving b listed. The count falls from 2 to 1, so the handlers stay. Closing the second renames b's file over out/b.txt, the list is empty, the count reaches 0 and the earlier actions return. With SIGHUP ignored at the start, the stored action for it is SIG_IGN, and that is what is in force afterwards.

I leave two things as they are. While a temporary file exists, one of the three signals still ends the process through SIG_DFL and raise, even if the program had its own handler or ignored the signal. Changing that would alter how a tool reacts to being stopped, which is a separate decision. And the list is meant for one thread, as the file-level name was: SignalsHeld changes the signal mask by sigprocmask and does not stop another thread, and I say so in the comment on the list.

If mkostemp fails, the name is not listed, listed_ stays false and the destructor unlinks nothing. The failed object still counts as a user until it is destroyed, and then the earlier handling comes back if it was the only one. When rename fails, the entry stays listed and errno is returned as before, so the destructor still removes the file.

A test should open two streams in one folder, write different bytes to each, and close them in the order of opening and in the reverse order, checking both contents and that no dot file is left. It should abort one and close the other. A child process with both open that gets SIGTERM should end by that signal, leave both targets as they were and leave no temporary file. Finally, a handler set with sigaction before a stream should still be installed after the last one has closed, but not yet after the first of two.

@@ -1,5 +1,6 @@
 #include "RuntimeLibrary/tools/WholeFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,24 +19,35 @@
 
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file's name while it exists, for the signal handler.
-std::vector<char> temporaryName;
-volatile std::sig_atomic_t temporaryMade = 0;
-
-void removeTemporaryAndEnd(int signal) {
-    if (temporaryMade) ::unlink(temporaryName.data());
+sigset_t cleanedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : CleanedSignals) sigaddset(&set, s);
+    return set;
+}
+
+// The name of a temporary file that exists, linked to the names of the others, for the signal
+// handler. The list changes only while the signals are held; it is for the streams of one thread.
+struct ListedName {
+    std::vector<char> text;
+    std::atomic<ListedName*> next{nullptr};
+};
+std::atomic<ListedName*> firstListed{nullptr};
+
+void removeTemporariesAndEnd(int signal) {
+    for (const ListedName* name = firstListed.load(); name; name = name->next.load()) {
+        ::unlink(name->text.data());
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// Holds the signals back while the file comes or goes and the flag follows: one that comes
+// Holds the signals back while a file comes or goes and the list follows: one that comes
 // meanwhile is handled once both agree.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int s : CleanedSignals) sigaddset(&held, s);
+        const sigset_t held = cleanedSet();
         ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -46,27 +58,53 @@
     sigset_t before_;
 };
 
+// Has the signals handled while any object of this class exists: the first one installs the
+// handler, and the last one puts back the handling that the program had before.
+class SignalsHandled {
+public:
+    SignalsHandled() {
+        const SignalsHeld held;
+        if (users_++ > 0) return;
+        struct sigaction action {};
+        action.sa_handler = removeTemporariesAndEnd;
+        action.sa_mask = cleanedSet();
+        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+            ::sigaction(CleanedSignals[i], &action, &before_[i]);
+        }
+    }
+    ~SignalsHandled() {
+        const SignalsHeld held;
+        if (--users_ > 0) return;
+        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+            ::sigaction(CleanedSignals[i], &before_[i], nullptr);
+        }
+    }
+    SignalsHandled(const SignalsHandled&) = delete;
+    SignalsHandled& operator=(const SignalsHandled&) = delete;
+
+private:
+    static inline int users_ = 0;
+    static inline struct sigaction before_[std::size(CleanedSignals)] = {};
+};
+
 // Removes the temporary file when the process is ended by a signal meanwhile, and on every way
-// out of the scope that has not renamed it.
+// out of the scope that has not renamed it. Several may exist at once and go in any order.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& beside) {
         const std::filesystem::path name = beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX");
         const std::string text = name.string();
-        temporaryName.assign(text.begin(), text.end());
-        temporaryName.push_back('\0');
-        for (const int s : CleanedSignals) std::signal(s, removeTemporaryAndEnd);
-        const SignalsHeld held;
-        fd_.reset(::mkostemp(temporaryName.data(), O_CLOEXEC));
-        if (fd_.get() >= 0) temporaryMade = 1;
+        entry_.text.assign(text.begin(), text.end());
+        entry_.text.push_back('\0');
+        const SignalsHeld held;
+        fd_.reset(::mkostemp(entry_.text.data(), O_CLOEXEC));
+        if (fd_.get() >= 0) list();
     }
     ~TemporaryFile() {
-        {
-            const SignalsHeld held;
-            if (temporaryMade) ::unlink(temporaryName.data());
-            temporaryMade = 0;
-        }
-        for (const int s : CleanedSignals) std::signal(s, SIG_DFL);
+        const SignalsHeld held;
+        if (!listed_) return;
+        ::unlink(entry_.text.data());
+        unlist();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -75,8 +113,8 @@
     // Renames it over target: 0, or the error number.
     int renameTo(const std::string& target) {
         const SignalsHeld held;
-        if (::rename(temporaryName.data(), target.c_str()) != 0) return errno;
-        temporaryMade = 0;
+        if (::rename(entry_.text.data(), target.c_str()) != 0) return errno;
+        unlist();
         return 0;
     }
     // Closes it: 0, or the error number.
@@ -86,7 +124,25 @@
     }
 
 private:
+    // Puts the name into the signal handler's list. The caller holds the signals.
+    void list() {
+        entry_.next = firstListed.load();
+        firstListed = &entry_;
+        listed_ = true;
+    }
+    // Takes the name out of the list, wherever it stands there. The caller holds the signals.
+    void unlist() {
+        std::atomic<ListedName*>* link = &firstListed;
+        while (link->load() != &entry_) link = &link->load()->next;
+        link->store(entry_.next.load());
+        listed_ = false;
+    }
+
+    // The first member, so that the signals are handled until the file has gone.
+    const SignalsHandled handled_;
     vorm::platform::UniqueFd fd_;
+    ListedName entry_;
+    bool listed_ = false;
 };
 
 // The mode of the file at path, or 0666 less the umask when there is none.
